The jump tests should also cover what the animal looks like. After a landing, a jump round checks the planet's colour but not that the fox is back in its walk art. Nothing tests that the fly and the bee keep their walk art, still animating, from take-off until they land. A wrong picture in the air or on the ground would go unnoticed, so both behaviours should be tested.

In the jump round, the last check after `step_until_standing` compares `run.colour()` with `before`, so a landing counts as correct as soon as the planet has a new colour. The sprite is not looked at there. If the landing left the fox in `animals::art(1, animals::Role::Rising)`, the round would still pass, because the colour does change. Comparing `a->sprite` with the `Walk` art at the same point closes that gap, and it runs in every round of the loop.

The fly and the bee are the second half of the same question. The catalogue names them `kFly` (22) and `kBee` (37), and its declarations say that they keep their walk art in the air with their wings beating. That exception is easy to lose when someone changes how a jump or a fall picks its sprite, and a test that jumps with the fox cannot notice the loss. I therefore want a case for each of the two animals that selects it through the save, as a player's selection would arrive, and then watches a whole jump.

I compare with `animals::art(c.number, animals::Role::Walk)` and not with the `Rising` or `Falling` art. Comparing with those roles would only show that the animal and the catalogue agree with each other, and it would still pass if the catalogue itself dropped the exception. The walk art is the behaviour that the player sees. A parameterised test suits this better than a loop over both animals in one body, because a failure then carries the animal's number in its name.

One check right after the press would miss a swap that happens later, when the animal starts to fall. The test therefore looks at the sprite in every frame while `doblesalto` is not 0, and it requires at least one frame with a positive `vspeed`, so the falling half is known to be covered. For the fly, a swap to another sprite at the top of the jump goes unnoticed today, whereas the new check fails on the first frame that shows it. `frame_speed` must also stay above 0, since walk art frozen on one frame would not be beating wings. I leave the exact speed out, because I only rely on the art being animated.

Some edge cases need care. The release is at the same point as the press, so it should not count as a swipe down and start a fast drop. The loop is limited to 120 frames, and a final check on `doblesalto` makes an animal that never lands fail instead of hanging the test. A wrongly encoded save would probably fall back to another animal, so the test first asserts that `personaje` holds the expected number. It also asserts that the walk art is not null, because two null pointers would compare equal and prove nothing.

@@ -156,6 +156,7 @@
         // is 1 once more.
         run.step_until_standing();
         EXPECT_NE(run.colour(), before);
+        EXPECT_EQ(a->sprite, animals::art(1, animals::Role::Walk)) << "the walk art is back on the ground";
     }
 }
 
@@ -260,6 +261,42 @@
     run.tap(240, 600);
     EXPECT_EQ(a->doblesalto, 1);
 }
+
+struct WingedCase {
+    int number;
+    const char* save;  // selects the animal of that number
+};
+
+class WingedAnimals : public ::testing::TestWithParam<WingedCase> {};
+
+TEST_P(WingedAnimals, KeepTheirWalkArtBeatingThroughAWholeJump) {
+    const WingedCase& c = GetParam();
+    RunScene run(1, c.save);
+    ASSERT_EQ(run.st().personaje, c.number);
+    const auto* walk = animals::art(c.number, animals::Role::Walk);
+    ASSERT_NE(walk, nullptr);
+    auto* a = run.animal();
+    run.press(240, 500);
+    run.step();
+    ASSERT_EQ(a->doblesalto, 1);
+    run.release(240, 500);
+    // Every frame in the air is looked at, since the art could be swapped at the press or only
+    // once the animal starts to fall.
+    bool fell = false;
+    for (int f = 0; f < 120 && a->doblesalto != 0; ++f) {
+        EXPECT_EQ(a->sprite, walk) << "frame " << f << " of the jump";
+        EXPECT_GT(a->frame_speed, 0) << "frame " << f << " of the jump";
+        fell |= a->vspeed > 0;
+        run.step();
+    }
+    EXPECT_TRUE(fell) << "the falling half was covered too";
+    EXPECT_EQ(a->doblesalto, 0) << "the animal landed";
+}
+
+INSTANTIATE_TEST_SUITE_P(FlyAndBee, WingedAnimals,
+                         ::testing::Values(WingedCase{animals::kFly, "[kova]\npersonaje=\"MjI=\"\n"},    // 22
+                                           WingedCase{animals::kBee, "[kova]\npersonaje=\"Mzc=\"\n"}),  // 37
+                         [](const auto& info) { return "animal" + std::to_string(info.param.number); });
 
 TEST(MainMenu, ATapTakesTheMenuAwayAndTheFallCountsOneGame) {
     GameRun run("Men_", 1, "[kova]\ntp=\"OQ==\"\n");  // 9 games
